MovingSearch is meant to reuse its neighbour list from one target to the next, but it gives that up when the search radius is the limit. If fewer data than wanted lie within the radius, the list is rebuilt at every target, however small the step. Without a usable last k-th distance, or once guesses from it fail, it may also list and sort all the data within the radius, even when a handful is wanted. Small steps should reuse the list in sparse areas too, and first targets and jumps should avoid such huge lists. Answers must stay bit for bit those of the index.

The point of MovingSearch is that a list taken around one target serves the next few. I start with when that reuse happens today. A list settles a target in two ways: the target has not moved and `list_radius_` equals `radius`, or at least `want` entries are inside the radius and the k-th distance plus `shift` is clearly below `list_radius_`. When fewer than `want` data lie within the radius, only the first way is left, so a target that moves at all cannot be settled by an old list.

The end of `nearest_within` confirms this. After a short answer `kth_` becomes -1.0, and the condition `kth_ < 0.0` then discards the list by setting `list_radius_` to -1.0. The next target starts with a rebuild. In a sparsely sampled area the moving search is therefore a fresh search per node, plus the bookkeeping.

The `reach` lambda has a milder form of the same problem. It caps the list at `radius`, so a k-th distance near the radius leaves almost no room for `shift`. With `radius` 10 and `kth_` 8 the list reaches 10, and a target whose k-th distance is still 8 settles only while `shift` stays under about 2. If the list could reach 12, which is 1.5 times 8, that room would double to about 4.

The other cost appears when `kth_` gives no guidance. On the first target `reach` returns the whole radius. The same happens when the k-th distance has grown and the guesses at `kReach` and `2.0 * kReach` both fail. If `gather` refuses because its cells hold too many points, `rebuild` asks the index for a list with the largest 64-bit count as its limit. With a generous radius over a large data set, that sorts nearly everything in order to return a few neighbours.

The short-answer case has a simple argument. A list of everything within `list_radius_` of its centre contains everything within `radius` of the target whenever `radius + shift` is clearly less than `list_radius_`. In that case the entries inside the radius are the complete answer, even if there are fewer than `want` of them. So the settling test should compare against the k-th distance when there is one and against `radius` otherwise, and the list has to be allowed to extend past the radius. I put that comparison into `covers`, with the same `kMargin` on both sides as today.

Take `radius` 10, `want` 8 and three data in range of the target (0, 0). Today the list has radius 10, the answer has three entries, and the list is thrown away, so the target (1, 0) rebuilds. With the new lines the list has radius 15 and is kept. At (1, 0), if three data are again in range, `covers` compares 11 with 15, each adjusted by the margin, and the old list settles it. Reuse continues until the shift approaches 5.

Reaching past the radius on its own would carry a risk: a target just outside a dense cluster could pull the whole cluster into its list. So the index fallback needs a count limit, and I set it at 64 entries or eight times `want`, whichever is larger. Over evenly spread data a list of 1.5 times the answer's reach holds about 2.25 times as many points as the answer, so eight leaves plenty of slack. The bucket path already has its own limit, the larger of 1024 and 64 times `want`.

A list cut at a count no longer reaches the radius that was asked for, so `rebuild` has to record how far it really goes, which is the distance of its last entry. Data left out are at least that far from the centre. Some may be at exactly that distance, because ties can be cut through, but `covers` demands a strict gap with a margin, so a tied datum cannot be closer to a later target than the k-th one that was accepted.

A fresh list needs a separate rule, because the margin can fail there for good: if all 64 entries are duplicates at one distance, the k-th distance equals the list's reach and no repetition would help. However, the list is centred on the target itself, and whatever it omits comes later in the index's own order of squared distance and payload. It is therefore exact as soon as it has `want` entries in range. If it has fewer, it is exact when it reaches at least `radius`. A cut list with fewer than `want` in range must contain an entry beyond the radius, because the count limit is never below `want`, so it satisfies the second condition.

This also settles termination. The first rebuild for a target reaches 1.5 times the extent of the last answer, the second 3 times, both capped at 1.5 times the radius, and the third goes straight to that cap. The third always passes the fresh rule. A radius of 0 works as well, since the list's reach is then 0 and equals the radius. Counting rebuilds also removes a small waste: today a call that starts without a list rebuilds at `reach(kReach)` and, if that fails, does exactly the same again at `attempt` 0.

For the wide jump, suppose `radius` is 1000, `want` is 8, `kth_` is 2 and the new target's k-th distance is 9. Today the lists of radius 3 and 6 fail and the next one has radius 1000, with no count limit if the index supplies it. With the new lines 3 and 6 fail too, but the third list asks for radius 1500, and if the buckets refuse, the index returns at most 64 entries. I considered answering such targets directly from the index and leaving the list for later. That would add a second way of producing answers, while a limited list also serves the next target.

The split before sorting can become simpler and stricter. At present, when `kth_` is negative or too few entries fall within the bound, the whole list is sorted. Once lists extend past the radius, that would sort entries that cannot be in the answer. I split at the bound and, if that leaves fewer than `want`, split again at `r2`. The swap waits until the final split, so the second pass still reads the list in its original, nearly sorted order. Everything in the front is then within the radius, which makes the separate `inside` count unnecessary.

Two smaller points follow. A target that has moved beyond the list's own radius cannot be settled by it, so I check that before computing and sorting any distances. And `kth_` equal to 0, when the wanted data all lie on the target, gives no useful length: 1.5 times 0 is 0. I treat that like a short answer and use `radius` as the extent, both for choosing the next list and for deciding whether the current one is too wide to keep.

Tests should compare payloads and distances with `NeighbourIndex::nearest_within` for exact equality. The cases worth pinning down are a walk where fewer than `want` data are in range, a k-th distance close to the radius, a jump from dense to sparse data, more than 64 coincident points, a radius of 0, and calls that change `max_count` or `radius` between targets. The contract requires identical bits, so any tolerance would hide a mistake in the settling rule. The cost remains a trade-off in one place: near dense data a short answer may carry a longer list than it does today, though both sources of lists now have a limit.

@@ -14,9 +14,42 @@
 // Relative margin on computed distances: far above their rounding error (a few ulp), so
 // a datum the margin excludes is farther in exact and in computed arithmetic alike.
 constexpr double kMargin = 1e-9;
-// The list reaches this many times the k-th distance, so that a few steps of the target
+// The list reaches this many times as far as the answer does (to the k-th datum, or over
+// the search radius when fewer than k lie inside it), so that a few steps of the target
 // stay inside it.
 constexpr double kReach = 1.5;
+// A list taken from the index has at most this many entries per datum wanted, or the
+// floor when that is more: dense data near the target must not make it huge.
+constexpr std::size_t kListPerWant = 8;
+constexpr std::size_t kListFloor = 64;
+
+double separation(double ax, double ay, double bx, double by) {
+  const double dx = ax - bx, dy = ay - by;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a list of the data within `list_radius` of its centre surely has every datum
+// within `reach` of a target that is `shift` away from that centre: a datum off the list
+// is farther from the target than list_radius - shift. False for a negative list_radius.
+bool covers(double list_radius, double reach, double shift) {
+  return (reach + shift) * (1.0 + kMargin) < list_radius * (1.0 - kMargin);
+}
+
+// Copies `list` into `split`: first the entries with d2 <= limit2, in their order, then
+// the others, in any order. Returns the number of the first kind.
+template <typename Entry>
+std::size_t split_near(const std::vector<Entry>& list, std::vector<Entry>& split, double limit2) {
+  const std::size_t n = list.size();
+  split.resize(n);
+  std::size_t nf = 0, nb = 0;
+  for (const Entry& e : list) {
+    const bool is_near = !(limit2 < e.d2);
+    split[is_near ? nf : n - 1 - nb] = e;
+    nf += is_near;
+    nb += !is_near;
+  }
+  return nf;
+}
 
 }  // namespace
 
@@ -115,11 +148,15 @@
 }
 
 void MovingSearch::rebuild(double qx, double qy, double list_radius, std::size_t want) {
-  // The index's radius query (d2 <= list_radius^2) as one set, in the buckets' order.
+  // The index's radius query (d2 <= list_radius^2) as one set, in the buckets' order; or
+  // the front of that query from the index itself, in its order.
   if (gather(qx, qy, list_radius, std::max<std::size_t>(1024, 64 * want))) {
     sorted_ = false;
   } else {
-    index_.nearest_within(qx, qy, std::numeric_limits<std::uint64_t>::max(), list_radius, scratch_);
+    const std::size_t longest = std::max(kListFloor, kListPerWant * want);
+    index_.nearest_within(qx, qy, longest, list_radius, scratch_);
+    // Cut at that count, the list reaches only as far as its last entry.
+    if (scratch_.size() == longest) list_radius = scratch_.back().distance;
     list_.clear();
     for (const Neighbour& nb : scratch_) list_.push_back({0.0, nb.payload});
   }
@@ -134,41 +171,40 @@
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(max_count, index_.size()));
   if (want == 0 || !(radius >= 0.0)) return;
   const double r2 = radius * radius;
-  // A list around the target reaching past the last k-th distance; the whole radius
-  // when there is none to go by (or when that did not do).
-  const auto reach = [&](double times) { return kth_ >= 0.0 ? std::min(radius, kth_ * times) : radius; };
-  if (list_radius_ < 0.0) rebuild(qx, qy, reach(kReach), want);
-  for (int attempt = 0;; ++attempt) {
-    const double sx = qx - cx_, sy = qy - cy_;
-    const double shift = std::sqrt(sx * sx + sy * sy);
+  // How far the last answer went: to its k-th datum, or over the whole radius when it had
+  // fewer than k (or there is none yet, or its k data all lie on the target).
+  const auto extent = [&] { return kth_ > 0.0 ? std::min(kth_, radius) : radius; };
+  // A list around the target reaching past the last answer's extent, then twice as far,
+  // then past the whole radius, which always does.
+  const double last = extent(), widest = kReach * radius;
+  int rebuilds = 0;
+  const auto renew = [&] {
+    const double times = rebuilds == 0 ? kReach : 2.0 * kReach;
+    rebuild(qx, qy, rebuilds < 2 ? std::min(widest, times * last) : widest, want);
+    ++rebuilds;
+  };
+  // A list that the target has left altogether (or no list) is not worth sorting.
+  const double shift = separation(qx, qy, cx_, cy_);
+  if (!covers(list_radius_, 0.0, shift)) renew();
+  for (;;) {
     // The list in the target's order: (d2, payload), as the index orders its answers.
     for (Entry& e : list_) {
       const double dx = x_[e.payload] - qx, dy = y_[e.payload] - qy;
       e.d2 = dx * dx + dy * dy;
     }
-    // Only entries that can be among the k best need sorting. The last answer's k data
-    // lie within (its k-th distance + the step) of this target, so with at least k
-    // entries within that bound the k best are among them; the rest go to the back, in
-    // any order. Either way the sorted front is exact: the bound only saves work.
-    std::size_t front = list_.size();
+    // Only entries within the radius can be in the answer, and often fewer need sorting:
+    // the last answer's k data lie within (its k-th distance + the step) of this target,
+    // so with at least k entries within that bound the k best are among them. The rest go
+    // to the back, in any order. Either way the sorted front is exact: the bound only
+    // saves work.
+    double near2 = r2;
     if (kth_ >= 0.0) {
-      const double px = qx - prev_x_, py = qy - prev_y_;
-      const double bound = (kth_ + std::sqrt(px * px + py * py)) * (1.0 + kMargin);
-      const double near2 = std::min(r2, bound * bound);
-      const std::size_t n = list_.size();
-      split_.resize(n);
-      std::size_t nf = 0, nb = 0;
-      for (const Entry& e : list_) {
-        const bool is_near = !(near2 < e.d2);
-        split_[is_near ? nf : n - 1 - nb] = e;
-        nf += is_near;
-        nb += !is_near;
-      }
-      if (nf >= want) {
-        list_.swap(split_);
-        front = nf;
-      }
-    }
+      const double bound = (kth_ + separation(qx, qy, prev_x_, prev_y_)) * (1.0 + kMargin);
+      near2 = std::min(r2, bound * bound);
+    }
+    std::size_t front = split_near(list_, split_, near2);
+    if (front < want && near2 < r2) front = split_near(list_, split_, r2);
+    list_.swap(split_);
     // (d2, payload) as one integer: d2 is never negative (nor -0.0), and the bits of
     // non-negative doubles order as their values, infinity included.
     const auto key = [](const Entry& e) {
@@ -187,22 +223,19 @@
         list_[k] = list_[k - 1];
       list_[k] = e;
     }
-    std::size_t inside = 0;  // entries within the radius: a prefix of the sorted front
-    while (inside < front && !(r2 < list_[inside].d2)) ++inside;
-    // Taken around this very target with the whole radius, the list is the index's whole
-    // answer. Otherwise every datum off the list is farther from the centre than
-    // list_radius_, so farther from the target than list_radius_ - shift: beyond the
-    // k-th when that is larger.
-    bool settled = shift == 0.0 && list_radius_ == radius;
-    if (!settled && inside >= want) {
-      const double kth = std::sqrt(list_[want - 1].d2);
-      settled = (kth + shift) * (1.0 + kMargin) < list_radius_ * (1.0 - kMargin);
-    }
+    // The whole front is within the radius. A list just taken around this very target
+    // leaves out only data that come after all its entries in the index's order, so it
+    // has the answer once it has k data in the front or reaches over the radius. An older
+    // list has it when it covers the target as far as the answer goes: to the k-th datum,
+    // or over the radius when fewer than k are inside.
+    const bool full = front >= want;
+    const double reach = full ? std::sqrt(list_[want - 1].d2) : radius;
+    const bool settled = rebuilds > 0 ? full || list_radius_ >= radius : covers(list_radius_, reach, shift);
     if (!settled) {
-      rebuild(qx, qy, attempt == 0 ? reach(kReach) : attempt == 1 ? reach(2.0 * kReach) : radius, want);
+      renew();
       continue;
     }
-    const std::size_t kept = std::min(inside, want);
+    const std::size_t kept = std::min(front, want);
     out.resize(kept);
     for (std::size_t i = 0; i < kept; ++i) out[i] = {list_[i].payload, std::sqrt(list_[i].d2)};
     kth_ = kept == want ? out.back().distance : -1.0;
@@ -210,7 +243,7 @@
     prev_y_ = qy;
     // A list far wider than the answer needs makes every later target slow: take a
     // fitting one at the next target.
-    if (kth_ < 0.0 || list_radius_ > 2.0 * kReach * kth_) list_radius_ = -1.0;
+    if (list_radius_ > 2.0 * kReach * extent()) list_radius_ = -1.0;
     return;
   }
 }
